The preview of a vault in `vault-select` mode prints up to 20 names in whatever order the directory yields them. Folders look like files, nothing says that more entries exist, dot names can push out real prompts, and an empty vault gives a blank window. That makes vaults hard to tell apart.

Show the names in a stable order: folders first with a trailing `/`, then files, then dot names last. Keep the limit of 20, but say how many entries are left out. Say so when the vault is empty. A directory that fails while being read must still raise an error.

The preview of a vault is meant to help the user recognise it before selecting it. Today the loop walks a `directory_iterator`, appends each file name and a line feed to `out`, and stops once `shown` reaches `kVaultEntriesShown`, which is 20. Its own comment admits that the names come in the directory's unspecified order. So which 20 names appear in a larger vault is an accident of the filesystem, and it can change after a file is added or the vault is copied to another machine.

Three further gaps follow from the same loop. It never asks what an entry is, so a folder `inbox` and a file `inbox` would print the same line. It stops without a word, so a vault of 20 entries and one of 2,000 look equally full. And when the folder holds nothing, `out` stays empty and `print` writes nothing, which looks the same as a preview that did not work. A missing folder already gets an explanatory note, so an empty one deserves one too.

Dot names need a decision of their own. The vault keeps its index in a `.index` file at its root, and a vault that is a cloned repository also has `.git`. A plain sort by name would put exactly these entries at the top, because `.` sorts before letters and digits. Leaving them out altogether would hide something the preview can show today, so I list them after everything else. They then appear whenever there is room, but never take a line from a prompt or an ordinary folder.

The order therefore has three keys: hidden or not, then folder or not, then the name. I keep the name, the folder flag and the hidden flag in a small `VaultEntry` struct, and add the slash only when the text is built. Storing the name with its slash would disturb the sort, since `-` sorts before `/` and a folder `notes-old` would come before `notes`. The comparison of names is by bytes, so upper-case ASCII letters come before lower-case ones. That is enough for a stable preview, and it makes no claim to follow the user's locale.

Sorting and counting both require reading the whole directory, so the loop can no longer stop at 20. I considered sorting only the first 20 names the iterator yields, which would keep the early stop. It would make the output look orderly while the choice of names stayed arbitrary, and it could not give a count. The cost is one small struct per entry at the top level only, since the walk does not descend. `std::partial_sort` then orders just the entries that are printed, so a very large folder is not sorted in full for 20 lines.

To tell folders apart I call `is_directory` on the directory entry with an `error_code` of its own. It follows links, so a link to a folder gets the slash. A dangling link, or an entry whose target cannot be checked, makes the test false and is listed like a file. That error must not land in `ec`, because a single broken link is no reason to lose the preview. Errors from the iterator itself still go to `ec` and still throw `SystemError` with the folder's path. One consequence is that a read failure far into a large directory now raises, where the old loop would have stopped before reaching it. That fits the existing rule that a partial list is never printed.

Take a vault holding `inbox`, `drafts`, `b.md`, `a.md` and `.index`, where the first two are folders. The present loop prints those five names in any order, for example `.index`, `b.md`, `inbox`, `a.md`, `drafts`. The new text is always `drafts/`, `inbox/`, `a.md`, `b.md`, `.index`, one per line.

Now take a vault with 23 plain files, `note-01.md` to `note-23.md`. At present 20 of them appear in unspecified order and nothing follows. With the new listing the lines run from `note-01.md` to `note-20.md`, then comes a blank line and `... and 3 more`. With exactly 20 entries, `entries.size() > shown` is false and there is no such line. With no entries the text is `This vault is empty.`. A vault that contains only `.index` is not treated as empty: it shows that one name.

The listing goes into its own function, `vault_listing`, which takes the entries and returns the text. `preview_vault` then keeps only the reading and its error handling, and the ordering rules stay together in one spot. The file needs the standard headers for the algorithms, strings and vectors it now uses directly.

Tests should pin down the order of folders, files and dot names, the slash on a folder and on a link to a folder, and a dangling link listed without one. They should also cover the limit from both sides, with 20 entries and with 21, and the note for an empty vault. Any existing test that compares the vault preview exactly still has to be checked against the slash and the count line.

@@ -1,6 +1,11 @@
 // `quillbox preview MODE_FILE SELECTION...`: what fzf's preview window shows for a picker line.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,7 @@
 
 namespace {
 
+// A vault's preview names up to this many entries of its top folder and counts the rest.
 constexpr std::size_t kVaultEntriesShown = 20;
 // A deep-search hit is shown with up to this many lines above it, inside a window of kWindowLines
 // lines.
@@ -28,6 +34,38 @@
 void print(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+// One entry of a vault's top folder.
+struct VaultEntry {
+    std::string name;
+    bool folder = false;
+    bool hidden = false;  // a dot name, such as the vault's own .index
+};
+
+// Folders first, then files, each by name; hidden entries come after all others, so that they
+// never take the place of a prompt in the preview.
+bool comes_before(const VaultEntry& a, const VaultEntry& b) {
+    if (a.hidden != b.hidden) return b.hidden;
+    if (a.folder != b.folder) return a.folder;
+    return a.name < b.name;
+}
+
+// The preview's text: the first kVaultEntriesShown entries, a folder's name ended with '/', and
+// how many are left out; a note when there are none.
+std::string vault_listing(std::vector<VaultEntry> entries) {
+    if (entries.empty()) return "This vault is empty.\n";
+    const std::size_t shown = std::min(entries.size(), kVaultEntriesShown);
+    std::partial_sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(shown), entries.end(),
+                      comes_before);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        out += entries[i].name;
+        if (entries[i].folder) out += '/';
+        out += '\n';
+    }
+    if (entries.size() > shown) out += fmt::format("\n... and {} more\n", entries.size() - shown);
+    return out;
 }
 
 void preview_vault(std::string_view raw) {
@@ -41,16 +79,22 @@
     }
     fs::directory_iterator it(folder, ec);
     if (ec) throw SystemError(ec.value(), path_text(folder));
-    std::string out;
-    // Stops after kVaultEntriesShown names, in the directory's own unspecified order; a failing
-    // step raises instead of printing a partial list.
-    for (std::size_t shown = 0; it != fs::directory_iterator() && shown < kVaultEntriesShown; ++shown) {
-        out += path_text(it->path().filename());
-        out += '\n';
+    std::vector<VaultEntry> entries;
+    // Reads every entry, since the directory's own order is unspecified and the rest are counted;
+    // a failing step raises instead of printing a partial list.
+    while (it != fs::directory_iterator()) {
+        VaultEntry entry;
+        entry.name = path_text(it->path().filename());
+        entry.hidden = entry.name.front() == '.';
+        // Links are followed; an entry that cannot be checked (the error only makes the test
+        // false) is listed as a file.
+        std::error_code unchecked;
+        entry.folder = it->is_directory(unchecked);
+        entries.push_back(std::move(entry));
         it.increment(ec);
         if (ec) throw SystemError(ec.value(), path_text(folder));
     }
-    print(out);
+    print(vault_listing(std::move(entries)));
 }
 
 }  // namespace
